Putting a task on the task list takes a heap allocation of its own. A task can therefore fail with PAX_ERR_NO_MEMORY at that step even when its record was already in the pool, and adoption then has to unwind a finished bind. Removing a task searches the list for its entry while holding the list's lock. Once a task has its record, listing it should need no further memory, and removing it should cost the same however many tasks are alive. Results for unlisted records stay as they are. Listing a record that is already listed becomes a fatal assertion.

The task list is a ring of `TaskListNode` objects, and each one except the head is allocated by `std::malloc` in `task_list_add` and freed in `task_list_remove`. The record itself comes from `record_take`, which reuses a retired record when the pool has one and calls `std::calloc` otherwise. So a task needs two pieces of memory from two places, and the second can be missing after the first has been obtained.

That split has a cost in failure handling. In `adopt_calling_thread` the bind comes first, and `record_bind` publishes the record to other threads. If `task_list_add` then returns `PAX_ERR_NO_MEMORY`, the function has to call `record_unbind` and afterwards fall into the shared path that retires the record. It is correct, but it is an unwind of something already visible, for the sake of a node that holds three pointers. As far as I know, the start hook treats a failed adoption as fatal, so a failed small allocation can end the domain.

The second cost is the search. `task_list_remove` only receives the record, and nothing leads from a record to its node, so it walks from `head.next` until `node->record == record`, holding the list's critical section throughout. New nodes go in right behind the head, so the longest-lived tasks sit at the far end and are the most expensive to remove. Every thread that lists, removes or counts tasks waits during that walk.

The present comment gives the reason for the separate node: it can be freed when the task ends, while the record lives on in the pool. I don't think that is worth much. What it saves per idle record is a node of three pointers, one of which only points back to the record. Keeping two links permanently with each record costs two pointers per record, and the number of records is bounded by the peak number of simultaneous tasks, because retired ones are reused.

The natural place for the links would be `pax_task_rec_type`, but that struct is declared in a header which other files of the layer include, and they have no business with list links. Instead I let `record_take` allocate a slightly larger private type, `PooledRecord`, which derives from `pax_task_rec_type` and from a small `TaskLinks` struct. Callers keep getting a `pax_task_rec_type*`, and only this file casts it back. The cast is sound as long as every record handed to the list functions came from `record_take`, and the task code does obtain its records there.

I also consider keeping separate nodes and recycling them in a pool of their own. That would reduce heap traffic, but an empty node pool would still have to allocate, so `task_list_add` could still fail, and removal would still have to search. Putting the links with the record solves both problems at once and needs no extra free list.

The ring stays a ring. The head becomes a bare `TaskLinks` initialised to point to itself, exactly as the present head does, so linking and unlinking still need no special case for an empty list. Its initialiser uses only its own address, so I add no constructor that would have to run at start-up. What disappears is `g_default_record`, which the present head points to. Both walks stop at the head before they compare `record`, so the list code never reads it, and without a `record` member there is nothing left to refer to it.

A record now needs a way to say whether it is listed. In a ring, a listed entry never has a null `next`, since even a single entry points to the head. So null links can mean off the list. `std::calloc` gives a new record null links for free, and `task_list_remove` sets both back to null when it unlinks. A recycled record therefore arrives unlinked too, because `reset_task_state` assigns only `record->task` and the links were cleared when the previous task left the list.

The test for being listed goes into one helper, `is_listed`, which both `task_list_remove` and `task_list_contains` call with the critical section held. It accepts a null record and answers false. That matters because the present walks compare pointers and never dereference the argument, so a null argument today gives `PAX_ERR_REFUSED` from removal and false from the query. Both results stay the same. The query becomes a constant-time check as well, with no walk left in it.

One kind of misuse does behave differently. Today, listing the same record twice creates two nodes, and each removal takes one of them out. With links inside the record, a second insertion would overwrite the first pair of links and damage the ring for every other task. I make `task_list_add` assert that the record is not listed yet, before it touches any pointer. Ending the domain with an assertion text is how this file already treats broken preconditions, and it is far easier to diagnose than a corrupted ring.

This also makes the order at a task's end more important: a record must leave the list before it goes to the pool, otherwise its next user could meet that assertion. `retire_calling_task` already calls `task_list_remove` well before `record_retire`, so its code stays and only gains a comment, and the comment on `record_retire` states the rule. `pax_def_task` has its own failure path that calls the same functions, and it still has to be checked that it removes before it retires there.

Take three tasks A, B and C listed in that order, so the ring reads head, C, B, A. Under the present lines, removing A visits C and B, matches on the third node, unlinks it, lowers `count` from 3 to 2 and frees the node. Under the new lines, removal finds A's `next` non-null, joins B to the head, clears A's links and lowers `count` to 2, without looking at C. A second removal of A gives `PAX_ERR_REFUSED` in both versions: before because the walk reaches the head, afterwards because `next` is null.

Now take an adoption with a retired record in the pool and an exhausted heap. At present `record_take` succeeds, `record_bind` publishes the record, `std::malloc` returns null, and `adopt_calling_thread` unbinds, retires and returns -3. With the links in the record, the listing step asks the heap for nothing and the adoption goes on to `set_self`. If the pool is empty as well, `record_take` returns null and the result is still `PAX_ERR_NO_MEMORY`, but before anything has been published. The only other failure left is `record_bind`, which is handled by retiring the record.

`task_list_add` keeps its `int` result, now always `PAX_SUCCESS`, because `pax_def_task` tests it and the declaration is shared. A test should pin down that removing the oldest, a middle and the newest of several records leaves `task_list_count` and `task_list_contains` right for the others. It should also check that a second removal is refused, that a null record is never reported as listed, and that a record which has been removed, retired and taken again can be listed once more.

@@ -29,30 +29,37 @@
 constexpr pax_cb_type kThreadCreateCallbacks[kMaxCallbacks + 1] = {};
 constexpr pax_cb_type kThreadDestroyCallbacks[kMaxCallbacks + 1] = {};
 
-// Allocated apart from its record, so the node can be freed when the task ends while the record
-// lives on in the pool.
-struct TaskListNode {
-  pax_task_rec_type* record;
-  TaskListNode* next;
-  TaskListNode* prev;
+// A record's place in the task list; guarded by the list's crit. Both pointers are null while the
+// record is off the list.
+struct TaskLinks {
+  TaskLinks* next;
+  TaskLinks* prev;
 };
 
-// The head node holds a static default record and closes the ring.
-pax_task_rec_type g_default_record = [] {
-  pax_task_rec_type record{};
-  std::memcpy(record.task.name, PAX_DEFAULT_NAME, sizeof PAX_DEFAULT_NAME);
-  return record;
-}();
+// What record_take allocates: the record that the rest of the layer sees, together with its links.
+// Having both in one block means that a task which got its record can always be listed, and that
+// its entry is found without a search.
+struct PooledRecord : pax_task_rec_type, TaskLinks {};
 
 // A ring in which an empty list is a head pointing to itself, so linking and unlinking need no
-// null checks. The head holds its own address, so the object must not be copied or moved. count
-// leaves the head out.
+// null checks. The head holds its own address, so the object must not be copied or moved. It is
+// bare links without a record around them and must not be cast to a PooledRecord. count leaves the
+// head out.
 struct TaskList {
   pax_crit_sect_type crit{};
-  TaskListNode head{&g_default_record, &head, &head};  // guarded by crit
-  uint32_t count = 0;                                  // guarded by crit
+  TaskLinks head{&head, &head};  // guarded by crit
+  uint32_t count = 0;            // guarded by crit
 };
 TaskList g_task_list;
+
+// The cast down is valid because every record comes from record_take.
+TaskLinks* links_of(pax_task_rec_type* record) { return static_cast<PooledRecord*>(record); }
+
+// Call with the list's crit held. A listed record never has a null link, since the ring is closed;
+// a null record is on no list.
+bool is_listed(const pax_task_rec_type* record) {
+  return record != nullptr && static_cast<const PooledRecord*>(record)->next != nullptr;
+}
 
 struct RecordPool {
   velo_mutex lock{};
@@ -106,15 +113,17 @@
   if (record != nullptr) g_pool.free_list = record->next_free;
   velo_rmutex_unlock(&g_pool.lock);
   if (record == nullptr) {
-    // Zeroed memory is an unlocked kernel mutex and an empty task state.
-    return static_cast<pax_task_rec_type*>(std::calloc(1, sizeof(pax_task_rec_type)));
+    // Zeroed memory is an unlocked kernel mutex, an empty task state and the null links of a
+    // record that is off the list.
+    return static_cast<PooledRecord*>(std::calloc(1, sizeof(PooledRecord)));
   }
   reset_task_state(record);
   return record;
 }
 
 // A record must be retired once per use: a second call in a row would link it to itself, and the
-// pool would then hand it to two tasks.
+// pool would then hand it to two tasks. It must have left the task list before, because its links
+// are reused with it and task_list_add does not accept a record that is still linked.
 void record_retire(pax_task_rec_type* record) {
   velo_rmutex_lock(&g_pool.lock);
   record->next_free = g_pool.free_list;
@@ -179,17 +188,13 @@
   record->task.kernel_thread_id = velo_thread_get_id();
   record->task.tcb_owned = tcb_owned;
   tcb->thread = pthread_self();
-  int result = record_bind(record, tcb, attr);
-  if (result == PAX_SUCCESS) {
-    result = task_list_add(record);
-    // Undoes the bind only; the shared failure path below then retires the record, as it does when
-    // the bind itself failed.
-    if (result != PAX_SUCCESS) record_unbind(record, tcb);
-  }
+  const int result = record_bind(record, tcb, attr);
   if (result != PAX_SUCCESS) {
     record_retire(record);
     return result;
   }
+  // Cannot fail, as the links came with the record; so a published record is never taken back.
+  task_list_add(record);
   // Set only after everything that can return an error, so pax_self never gives a TCB whose
   // adoption failed. It precedes the callbacks so that they can use pax_self.
   set_self(tcb);
@@ -200,6 +205,8 @@
 void retire_calling_task(pax_tcb_type* tcb, pax_task_rec_type* record) {
   // First, while the task is still listed and its TCB still leads to the record.
   run_thread_destroy_callbacks(tcb);
+  // Well before record_retire: the links are part of the record, and its next task needs them
+  // clear.
   task_list_remove(record);
   // Read now, because after record_retire another thread may take the record and reset this field.
   const bool tcb_owned = record->task.tcb_owned;
@@ -210,41 +217,39 @@
   if (tcb_owned) std::free(tcb);
 }
 
+// Takes no memory, so the result is always PAX_SUCCESS; it stays for the callers that test it.
 int task_list_add(pax_task_rec_type* record) {
-  auto* node = static_cast<TaskListNode*>(std::malloc(sizeof(TaskListNode)));
-  if (node == nullptr) return PAX_ERR_NO_MEMORY;
-  node->record = record;
-  pax_os_crit_sect_enter(&g_task_list.crit);
-  TaskListNode& head = g_task_list.head;
-  // Goes in between the head and the former first node. On an empty list head.next is the head
+  TaskLinks* links = links_of(record);
+  pax_os_crit_sect_enter(&g_task_list.crit);
+  // Linking a record a second time would overwrite its links and break the ring for all tasks.
+  ERR_ASSERT(!is_listed(record));
+  TaskLinks& head = g_task_list.head;
+  // Goes in between the head and the former first entry. On an empty list head.next is the head
   // itself, so the same four assignments close the ring.
-  node->prev = &head;
-  node->next = head.next;
-  head.next->prev = node;
-  head.next = node;
+  links->prev = &head;
+  links->next = head.next;
+  head.next->prev = links;
+  head.next = links;
   ++g_task_list.count;
   pax_os_crit_sect_leave(&g_task_list.crit);
   return PAX_SUCCESS;
 }
 
-// A record that is not on the list gives PAX_ERR_REFUSED, and freeing the null pointer then does
-// nothing. The walk ends at the head, so the default record held there is never matched.
+// A record that is not on the list gives PAX_ERR_REFUSED and is left as it is.
 int task_list_remove(pax_task_rec_type* record) {
-  TaskListNode* found = nullptr;
-  pax_os_crit_sect_enter(&g_task_list.crit);
-  TaskListNode& head = g_task_list.head;
-  for (TaskListNode* node = head.next; node != &head; node = node->next) {
-    if (node->record == record) {
-      node->prev->next = node->next;
-      node->next->prev = node->prev;
-      --g_task_list.count;
-      found = node;
-      break;
-    }
-  }
-  pax_os_crit_sect_leave(&g_task_list.crit);
-  std::free(found);
-  return found != nullptr ? PAX_SUCCESS : PAX_ERR_REFUSED;
+  TaskLinks* links = links_of(record);
+  pax_os_crit_sect_enter(&g_task_list.crit);
+  const bool listed = is_listed(record);
+  if (listed) {
+    links->prev->next = links->next;
+    links->next->prev = links->prev;
+    // Null again, which is what marks the record as off the list.
+    links->next = nullptr;
+    links->prev = nullptr;
+    --g_task_list.count;
+  }
+  pax_os_crit_sect_leave(&g_task_list.crit);
+  return listed ? PAX_SUCCESS : PAX_ERR_REFUSED;
 }
 
 // A snapshot: other threads may add or remove tasks as soon as the lock is released.
@@ -256,12 +261,8 @@
 }
 
 bool task_list_contains(const pax_task_rec_type* record) {
-  bool found = false;
-  pax_os_crit_sect_enter(&g_task_list.crit);
-  const TaskListNode& head = g_task_list.head;
-  for (const TaskListNode* node = head.next; node != &head && !found; node = node->next) {
-    found = node->record == record;
-  }
+  pax_os_crit_sect_enter(&g_task_list.crit);
+  const bool found = is_listed(record);
   pax_os_crit_sect_leave(&g_task_list.crit);
   return found;
 }
